The shop import benchmark compares the import with a plain bulk load of the same orders, but the two sides can differ unnoticed. The plain load repeats the formulas behind the workbook, and its order lines carry receipt numbers counted from 1 and alternative codes that do not match their products in the catalogue. It also spends measured time making up its data. Both sides should take the orders' values from one source, prepared before timing. The plain load's lines should belong to its own receipts, and either side should be marked as failed when its tables hold the wrong number of rows.

The benchmark is only worth reading if the import and the plain load put the same orders into the same tables. At present that rests on discipline. The comment above `kOrders` says so itself: a formula changed in one place must change in the other. `pedido` derives the client name, the CPF, the street and the telephone from the index, and the `clientes` part of `bulkLoad` spells out the same expressions again under a comment that admits the repetition. The geocoding requests rebuild the address from `i % 300` and `i` a third time.

Two differences have already crept in on the line items. `bulkLoad` binds `i / kLinesPerOrder + 1` as `idcupomFiscal`, so the 6,000 lines always name receipts 1 to 2000. The insert into `cupomFiscal` gives no number of its own, so the table presumably assigns one by auto-increment. `clearWritten` empties tables with DELETE, and in InnoDB that does not set the counter back. The lines can therefore match their receipts only in the first load of a newly made table.

A concrete case shows it. Suppose the first load gets receipts 1 to 2000 and the next load gets 2001 to 4000. The lines of order 0 in that second load still carry 1, a receipt that was deleted. They belong to nothing, and any index on that column keeps receiving the same low keys instead of growing as it would in real use. The database may do different work for such rows than for the ones the import writes.

The second difference is the alternative code. `buildSchema` gives product 1000 + seq the code '789' followed by seq in ten digits, so product 1001 has 7890000000001. The plain load formats `i % kLinesPerOrder`, which is 0 for the first line, and binds 7890000000000 beside product 1001. No product has that code, and the codes of the other two lines are one too low as well. The import reads the catalogue copy and presumably writes the code it finds there.

The timed region has a smaller flaw. For each order, the `eCommercePedido` insert calls `pedido(i)`, which builds a hash of fourteen cells and then walks the columns of the sheet. That is the cost of inventing data, not of loading it, yet it counts towards the baseline.

I want one record per made-up order, `PedidoFicticio`, holding the values that more than one consumer needs plus the complete sheet row. `pedidoFicticio` is the only function that derives them from the index. `pedidosFicticios` keeps all 2,000 in a static list. The workbook, the requests and the plain inserts read that list, so a changed formula reaches all of them at once.

The list is built on its first use, and that use is in `writeWorkbook`, which runs while the benchmark is being prepared. The medians of the plain load may therefore come out slightly lower than before, because they stop including the making of the rows. I consider that the more honest baseline, but anyone comparing with older figures should know about it. Binding the values and turning the date into text stay inside the timed region.

Values that are equal for every order, such as the step, the city, the postal code and the day, become constants beside `kOrders`. The price is one of them, and the total follows from it as `kPreco * kLinesPerOrder`, so 3.5 still gives 10.5 and the sheet's amounts agree with its lines. `QString::number` writes these two as "3.5" and "10.5", the same texts that are bound today. The CNPJ and store 17 stay as they are, because they describe the run's settings and not the orders.

For the receipt numbers I considered emptying the tables with TRUNCATE, which would bring the counter back to 1. The comment at `clearWritten` rules that out, since first writes into a table made anew cost more. Selecting the numbers back by order code would add a query that a plain load does not need, and it would tie the benchmark to the name of the key column.

`SqlSession::lastInsertId` fits better. For an insert of several rows the server reports the first number it generated, and an insert whose row count is known in advance normally gets consecutive numbers. `bulkInsert` can therefore fill an optional list with `first + k` for each row of the block. Only the `cupomFiscal` load asks for it; the other three keep calling `execute`. This assumes an increment step of 1, which is the usual server setting and would have to be checked on a replicated cluster.

With that in place, the second load from my example reads 2001 from its first block, and the lines of order 0 get 2001. The block starting at order 500 asks the server again instead of extrapolating, so a gap between two statements does no harm. The lines find their receipt through `recibos.at(i / kLinesPerOrder)`, and product 1001 gets 7890000000001 from `codigoAlternativo`. The comment in `buildSchema` should name that rule, because the SQL there and this helper have to agree.

The comparison also needs a guard on its result. The import side checks the counters that the import returns and the number of requests, whereas the plain side checks only that the requests were answered. A short `checkWritten` can count the rows of each table in `kWritten` and call `SkipWithError` unless it finds 6,000 in `cupomFiscalItens` and 2,000 in each of the others. According to its header the import writes a receipt, an order row and a customer for a new order, and each made-up order has a CPF of its own, so the same figures hold for both sides.

That count has to come after `PauseTiming` and before `clearWritten`, otherwise it would either be timed or find empty tables. A wrong count names the table, the rows found and the rows expected. It does not prove that each line hangs on the right receipt, so that remains the job of `bulkInsert`.

There is no unit test around a benchmark program, so the row count is the check that runs with it. To confirm the change by hand, I would run the plain load twice on a kept schema and look at order 0 after the second load. Its three lines should carry the number its receipt received, and their alternative codes should end in 1, 2 and 3. The requests should keep their text: order 7 still asks for "Rua 7,7, Sao Paulo, Brasil".

@@ -29,12 +29,18 @@
 
 // Measures the shop import against plain multi-row inserts by giving both the same made-up orders,
 // each derived from its index i. The import reads them from an xlsx file that writeWorkbook fills,
-// while bulkLoad binds them straight as parameters, so a formula changed in one must change in the
-// other. The callback in main builds the tables, sets the connection and environment, writes the
-// workbook and empties the written tables. Each benchmark iteration then ends, with the timer
-// paused, in clearWritten, which gives the next one empty tables and a new geocoding peer whose
-// request count starts afresh.
+// while bulkLoad binds them straight as parameters; both take them from pedidosFicticios. The
+// callback in main builds the tables, sets the connection and environment, writes the workbook and
+// empties the written tables. Each benchmark iteration then ends, with the timer paused, in
+// checkWritten, which counts the rows written, and clearWritten, which gives the next one empty
+// tables and a new geocoding peer whose request count starts afresh.
 constexpr int kOrders = 2000, kLinesPerOrder = 3;
+// What every order has in common. The total is the sum of the order's lines, one piece each.
+constexpr double kPreco = 3.5, kTotal = kPreco * kLinesPerOrder;
+const QString kPasso = QStringLiteral("Pagamento Aprovado"), kBairro = QStringLiteral("Centro"),
+              kCidade = QStringLiteral("Sao Paulo"), kEstado = QStringLiteral("SP"), kCep = QStringLiteral("01310100"),
+              kDdd = QStringLiteral("11");
+const QDate kDia(2024, 3, 12);
 const QString kSchema = QStringLiteral("faunora_bench_orders");
 // Only these four are emptied between iterations. The three lookup tables that buildSchema fills
 // keep their rows throughout.
@@ -49,23 +55,39 @@
                            "  <geometry>\n   <location>\n    <lat>-23.5500</lat>\n    <lng>-46.6300</lng>\n"
                            "   </location>\n  </geometry>\n </result>\n</GeocodeResponse>\n";
 
-// Ties the two sheets together: order 7 is "500007" both in its own row and in its three item
-// rows.
-QString codigo(int i) { return QString::number(500000 + i); }
-
-// Builds one row in the column order of colunasPedido(). bulkLoad uses it too, so the sheet and
-// the plain insert into eCommercePedido get the same cells in the same order.
-QVariantList pedido(int i)
+// One made-up order: the values that differ from order to order, and its whole row in the sheet.
+struct PedidoFicticio {
+    QString codigo, nome, cpf, endereco, numero, telefone, email;
+    QVariantList celulas; // in the column order of colunasPedido()
+};
+
+// The product of an order's line l, counted from 0.
+int produtoDaLinha(int l) { return 1001 + l; }
+
+// The COD_ALT that buildSchema gives the product: 1001 has "7890000000001".
+QString codigoAlternativo(int produto)
+{
+    return QStringLiteral("789%1").arg(produto - 1000, 10, 10, QLatin1Char('0'));
+}
+
+// The only place where an order's values are derived from its index.
+PedidoFicticio pedidoFicticio(int i)
 {
     // Each order has its own client and address. The CPF keeps eleven digits (order 7 gives
     // 10000000007), which needs a 64-bit literal, and although street names repeat after 300
     // orders, the house number is i, so no two addresses are equal.
+    PedidoFicticio o;
+    o.codigo = QString::number(500000 + i);
+    o.nome = QStringLiteral("CLIENTE %1").arg(i);
+    o.cpf = QString::number(10000000000LL + i);
+    o.endereco = QStringLiteral("Rua %1").arg(i % 300);
+    o.numero = QString::number(i);
+    o.telefone = QStringLiteral("9%1").arg(10000000 + i);
+    o.email = QStringLiteral("c%1@exemplo.com").arg(i);
     const QHash<QString, QVariant> celulas = {
-        {"codigo", codigo(i)}, {"passo", "Pagamento Aprovado"}, {"nome", QStringLiteral("CLIENTE %1").arg(i)},
-        {"cpf", QString::number(10000000000LL + i)}, {"endereco", QStringLiteral("Rua %1").arg(i % 300)},
-        {"numeroEndereco", QString::number(i)}, {"cidade", "Sao Paulo"}, {"estado", "SP"}, {"cep", "01310100"},
-        {"bairro", "Centro"}, {"dddTelefone", "11"}, {"telefone", QStringLiteral("9%1").arg(10000000 + i)},
-        {"email", QStringLiteral("c%1@exemplo.com").arg(i)}, {"dataPedido", QDate(2024, 3, 12)},
+        {"codigo", o.codigo}, {"passo", kPasso}, {"nome", o.nome}, {"cpf", o.cpf}, {"endereco", o.endereco},
+        {"numeroEndereco", o.numero}, {"cidade", kCidade}, {"estado", kEstado}, {"cep", kCep}, {"bairro", kBairro},
+        {"dddTelefone", kDdd}, {"telefone", o.telefone}, {"email", o.email}, {"dataPedido", kDia},
     };
     QVariantList row;
     for (const ColunaPedido& c : colunasPedido()) {
@@ -75,13 +97,28 @@
         if (celulas.contains(name))
             row << celulas.value(name);
         else if (c.conversao == Conversao::Valor)
-            row << 10.5;
+            row << kTotal;
         else if (c.conversao == Conversao::Contagem)
-            row << 3.0;
+            row << double(kLinesPerOrder);
         else
             row << (c.conversao == Conversao::Data ? QVariant() : QVariant("x"));
     }
-    return row;
+    o.celulas = row;
+    return o;
+}
+
+// Every order, made on the first call. That call is writeWorkbook's, before any benchmark runs, so
+// no timed region pays for making them.
+const QList<PedidoFicticio>& pedidosFicticios()
+{
+    static const QList<PedidoFicticio> todos = [] {
+        QList<PedidoFicticio> lista;
+        lista.reserve(kOrders);
+        for (int i = 0; i < kOrders; ++i)
+            lista << pedidoFicticio(i);
+        return lista;
+    }();
+    return todos;
 }
 
 void writeWorkbook()
@@ -91,12 +128,11 @@
     QList<QVariantList> pedidos{{}}, itens{{"codigoPedido", "codigoVariante", "passoPedido", "Quantidade", "Subtotal", "PRECO"}};
     for (const ColunaPedido& c : colunasPedido())
         pedidos[0] << QString::fromLatin1(c.nome);
-    for (int i = 0; i < kOrders; ++i) {
-        pedidos << pedido(i);
-        // Three lines of 3.5 add up to 10.5, the filler pedido puts in the money columns, so an
-        // order's total agrees with its lines.
+    for (const PedidoFicticio& o : pedidosFicticios()) {
+        pedidos << o.celulas;
+        // The order's code ties its lines to its own row.
         for (int l = 0; l < kLinesPerOrder; ++l)
-            itens << QVariantList{codigo(i), double(1001 + l), "Pagamento Aprovado", 1.0, 3.5, 3.5};
+            itens << QVariantList{o.codigo, double(produtoDaLinha(l)), kPasso, 1.0, kPreco, kPreco};
     }
     test::writeXlsx(g_workbook, {{"pedidos", pedidos}, {"Itens", itens}});
 }
@@ -114,7 +150,7 @@
                               " RaioEcommerce) SELECT seq, CONCAT('LJ', seq), seq, -23.5 - seq / 100, -46.6 - seq / 100, 5"
                               " FROM seq_1_to_30"));
     // Codes run from 1001 to 6000 and so include 1001 to 1003, the three products the item rows
-    // ask for.
+    // ask for. codigoAlternativo follows the rule of COD_ALT here: one changes with the other.
     db.execute(QStringLiteral("INSERT INTO produtos (CODIGO, COD_ALT, DESCR) SELECT 1000 + seq,"
                               " CONCAT('789', LPAD(seq, 10, '0')), CONCAT('PRODUTO ', seq) FROM seq_1_to_5000"));
     db.execute(QStringLiteral("INSERT INTO cidades_ibge (idIBGE, cidade) VALUES ('3550308', 'Sao Paulo')"));
@@ -140,9 +176,23 @@
     freshGeocoder();
 }
 
-// The same rows as the import writes, in blocks of 500.
+// Marks the run as failed unless the written tables hold every order: kLinesPerOrder rows an order
+// in cupomFiscalItens, one row an order in the others. For a paused timer, before clearWritten.
+void checkWritten(benchmark::State& state)
+{
+    CentralDb db = dbClientes();
+    for (const QString& t : kWritten) {
+        const int expected = t == QLatin1String("cupomFiscalItens") ? kOrders * kLinesPerOrder : kOrders;
+        const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt();
+        if (rows != expected)
+            state.SkipWithError(qPrintable(QStringLiteral("%1 holds %2 rows, not %3").arg(t).arg(rows).arg(expected)));
+    }
+}
+
+// The same rows as the import writes, in blocks of 500. `ids`, when given, receives the number the
+// server assigned to each row, in the order of the rows.
 void bulkInsert(SqlSession& db, const QString& head, const QString& row, int count,
-                const std::function<void(int, QVariantList&)>& values)
+                const std::function<void(int, QVariantList&)>& values, QList<qint64>* ids = nullptr)
 {
     for (int start = 0; start < count; start += 500) {
         const int n = qMin(500, count - start);
@@ -151,7 +201,15 @@
         // one value for each question mark in row.
         for (int i = start; i < start + n; ++i)
             values(i, params);
-        db.execute(head + placeholders(n, row), params);
+        const QString sql = head + placeholders(n, row);
+        if (!ids) {
+            db.execute(sql, params);
+            continue;
+        }
+        // The server reports the number of the block's first row; the others follow it one by one.
+        const qint64 first = db.lastInsertId(sql, params).toLongLong();
+        for (int k = 0; k < n; ++k)
+            *ids << first + k;
     }
 }
 
@@ -167,15 +225,22 @@
     // The CNPJ and the store number 17 used below match the two environment variables main sets
     // for the import.
     const QString cnpj = QStringLiteral("11222333000951"), agora = QStringLiteral("2024-03-13 10:00:00");
+    const QList<PedidoFicticio>& pedidos = pedidosFicticios();
+    const QVariant dia = comoGravado(kDia);
+    const QString preco = QString::number(kPreco), total = QString::number(kTotal);
+    // The receipts' numbers go on from load to load, since DELETE does not set them back: the lines
+    // below take them from here.
+    QList<qint64> recibos;
     bulkInsert(db, "INSERT INTO cupomFiscal (DataHora, DataHoraServidor, Numero, Observacao, QuantidadeItens,"
                    " DescricaoTipoDocumento, DescricaoTipoOperacao, ValorBruto, ValorFrete, ValorLiquido, CodigoLoja,"
                    " CPFCliente, NumeroPDV, Situacao, NumeroLoja) VALUES ",
                "(?, ?, ?, ?, ?, 'ECOMMERCE', ?, ?, ?, ?, ?, ?, '9999', ?, ?)", kOrders, [&](int i, QVariantList& p) {
                    // Thirteen values for thirteen question marks; 'ECOMMERCE' and '9999' are
                    // written into the row text and take none.
-                   p << "2024-03-12" << "2024-03-12" << codigo(i) << "PARCELAS: x" << 3 << "Pagamento Aprovado" << "10.5"
-                     << "10.5" << "10.5" << cnpj << QString::number(10000000000LL + i) << "A" << 17;
-               });
+                   const PedidoFicticio& o = pedidos.at(i);
+                   p << dia << dia << o.codigo << "PARCELAS: x" << kLinesPerOrder << kPasso << total << total << total
+                     << cnpj << o.cpf << "A" << 17;
+               }, &recibos);
     QStringList colunas;
     for (const ColunaPedido& c : colunasPedido())
         colunas << QString::fromLatin1(c.nome);
@@ -183,8 +248,8 @@
     // sheet lacks; passoPET is a literal.
     bulkInsert(db, "INSERT INTO eCommercePedido (" + colunas.join(u',')
                        + ", Latitude, Longitude, CodigoLojaResponsavel, LojaResponsavel, passoPET) VALUES ",
-               '(' + placeholders(colunas.size() + 4) + ", 'NOVO')", kOrders, [](int i, QVariantList& p) {
-                   for (const QVariant& cell : pedido(i))
+               '(' + placeholders(colunas.size() + 4) + ", 'NOVO')", kOrders, [&](int i, QVariantList& p) {
+                   for (const QVariant& cell : pedidos.at(i).celulas)
                        p << comoGravado(cell);
                    p << "-23.5500" << "-46.6300" << "5" << "LJ5";
                });
@@ -195,21 +260,20 @@
                "(?, ?, ?, ?, '2000-01-01', 1, ?, ?, ?, ?, '3550308', ?, ?, ?, ?, ?, '', ?, 'CLIENTE FIDELIDADE', 'UPA', ?,"
                " ?, 17, ?, ?, ?, 'ECOMMERCE')",
                kOrders, [&](int i, QVariantList& p) {
-                   // Repeats the formulas of pedido. The CPF is bound twice, as cpf and rg, and
-                   // the name again as contato.
-                   const QString cpf = QString::number(10000000000LL + i), fone = QStringLiteral("9%1").arg(10000000 + i);
-                   const QString nome = QStringLiteral("CLIENTE %1").arg(i);
-                   p << 500000 + i << nome << cpf << cpf << QStringLiteral("Rua %1").arg(i % 300) << QString::number(i)
-                     << "Centro" << "Sao Paulo" << "01310100" << "SP" << "" << nome << "11" << fone
-                     << QStringLiteral("c%1@exemplo.com").arg(i) << agora << "11" << fone << "2024-03-12";
+                   // The CPF is bound twice, as cpf and rg, and the name again as contato.
+                   const PedidoFicticio& o = pedidos.at(i);
+                   p << o.codigo.toInt() << o.nome << o.cpf << o.cpf << o.endereco << o.numero << kBairro << kCidade
+                     << kCep << kEstado << "" << o.nome << kDdd << o.telefone << o.email << agora << kDdd << o.telefone
+                     << dia;
                });
     bulkInsert(db, "INSERT INTO cupomFiscalItens (idcupomFiscal, CodigoAlternativo, CodigoProduto,"
                    " DescricaoTipoOperacao, IdentificacaoVendedor, numeroItem, Observacao, Quantidade, ValorTotalBruto,"
                    " ValorTotalLiquido, ValorUnitarioBruto, ValorUnitarioLiquido) VALUES ",
                "(?, ?, ?, 'ECOMMERCE', '99999999999', 1, ?, ?, ?, ?, ?, ?)", kOrders * kLinesPerOrder,
-               [](int i, QVariantList& p) {
-                   p << i / kLinesPerOrder + 1 << QStringLiteral("789%1").arg(i % kLinesPerOrder, 10, 10, QLatin1Char('0'))
-                     << 1001 + i % kLinesPerOrder << "Pagamento Aprovado" << "1" << "3.5" << "3.5" << "3.5" << "3.5";
+               [&](int i, QVariantList& p) {
+                   const int produto = produtoDaLinha(i % kLinesPerOrder);
+                   p << recibos.at(i / kLinesPerOrder) << codigoAlternativo(produto) << produto << kPasso << "1"
+                     << preco << preco << preco << preco;
                });
 }
 
@@ -218,12 +282,13 @@
     for (auto _ : state) {
         // The requests go out one after another, each waiting for its answer, and their time
         // counts along with the load.
-        for (int i = 0; i < kOrders; ++i)
-            if (!httpGet(geocodeAddress(QStringLiteral("Rua %1,%2, Sao Paulo, Brasil").arg(i % 300).arg(i))).ok)
+        for (const PedidoFicticio& o : pedidosFicticios())
+            if (!httpGet(geocodeAddress(QStringLiteral("%1,%2, %3, Brasil").arg(o.endereco, o.numero, kCidade))).ok)
                 state.SkipWithError("the geocoding peer did not answer");
         CentralDb db = dbClientes();
         bulkLoad(db);
         state.PauseTiming();
+        checkWritten(state);
         clearWritten();
         state.ResumeTiming();
     }
@@ -246,6 +311,7 @@
         if (g_geocoder->requestCount() != kOrders)
             state.SkipWithError("not one geocoding request per order");
         state.PauseTiming();
+        checkWritten(state);
         clearWritten();
         state.ResumeTiming();
     }
